The late-Cues test reads only one shape of file: 3000 key frames with 3000 Cues, one Cue for each frame of the first Cluster. Nothing pins down the cost when few Cues lie far apart among thousands of close key frames. There, finding each Cue's time by going through the key frames from the first would be expensive. Please cover a file with a tenth as many Cues, spread over the whole first Cluster, and keep the present checks and limits for the existing file. Both reads should also confirm that every packet arrives as a key frame.

The present test builds a file with 3000 key frames and 3000 cues, reads it through a non-seekable input, and checks late_cue_keys_looked. The lower limit is one look per cue and the upper limit is 20 looks per cue, so the count must stay between 3000 and 60000. That rules out looking at every key frame for every cue, which would take about nine million looks. It says nothing about files in which the two numbers differ, because kKeys and kCues are equal.

Passing a smaller cue count to close_keys_file would not be enough. Its loop gives cue i the time i, so 300 cues would all fall on times 0 to 299, at the very start of the first Cluster. Suppose a search walked from the first key frame to each cue's time. With those times it would take 1 + 2 + ... + 300 = 45150 looks, which is small enough to look harmless. The cues have to reach into the whole run of key frames before such a walk becomes visible.

I therefore give cue i the time i * keys / cues. For 3000 keys and 300 cues, the times become 0, 10, 20 and so on up to 2990, and the same walk would take 448500 + 300 = 448800 looks. For 3000 keys and 3000 cues the expression is simply i, so the existing file stays the same byte for byte. The largest intermediate product is 2999 * 3000, which fits easily in an int. The times stay in ascending order, and they stay distinct as long as there are no more cues than keys. The builder's comment now states that condition, and it no longer says that the cues sit at the first frames' times.

The upper limit for the new case needs some care. Reusing 20 looks per cue would allow only 6000 looks, just two passes over 3000 key frames. A search that goes over the key frames a small number of times for all cues together is still cheap, and the test should not forbid it. I use 20 * (kKeys + kCues), which is 66000. If the looks for one cue do not depend on the other cues, the existing limit of 60000 for the full set already covers this subset, because each of the 300 times is also a time in the larger file. The limit is still far below the 448800 looks of the repeated walk and the roughly 900000 looks of the full product.

The existing file keeps its own limit of 20u * kCues. Replacing it with the sum would double what that test tolerates, so the two tests state their upper limits separately. Everything else is common to both: the open must succeed, the packet count must be keys + 1, each cue must get at least one look, and no message may contain "is missing". I move these into a function that reads the file and hands back the count. It returns void and uses an out parameter because ASSERT_EQ needs a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed open stops them.

The function also checks that each packet has its key flag set. The builder sets flag 0x80 on every SimpleBlock, so this should hold for the Cluster of close frames and for the single frame after it. The limits only mean something if the frames really count as key frames, and until now only their number was checked.

Cues still point one byte past the start of the first Cluster, so they address no frame and the read should stay quiet with fewer of them too. I considered cues with the correct Cluster position, but the builder's comment ties both the silence and the lookup of every cue to the wrong position. Such cues would probably exercise a different judgement, so they do not belong in a test about lookup cost.

@@ -1,7 +1,8 @@
 // The Cues that come after the Clusters, met through a pipe: each cue is
 // judged by the key frames read about its time, and a file whose key frames
 // lie close together in fine ticks (thousands within the millisecond a cue
-// may be off) costs each cue a few looks, not one per key frame.
+// may be off) costs each cue a few looks, not one per key frame, and no
+// walk from the first key frame to each cue when few cues lie far apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,10 @@
 using namespace ebml;
 
 // A Cluster of `keys` key frames a tick apart (ticks of a nanosecond), a
-// Void among them, a second Cluster of one frame, then `cues` Cues at the
-// first frames' times that place them where no Cluster starts: cues that
-// address no frame read, so the read stays quiet and every cue is looked
-// up.
+// Void among them, a second Cluster of one frame, then `cues` Cues (no more
+// than `keys`) at the times of frames spread evenly over the first Cluster,
+// that place them where no Cluster starts: cues that address no frame read,
+// so the read stays quiet and every cue is looked up.
 Bytes close_keys_file(int keys, int cues)
 {
     const Bytes head = cat({info(1), el(MATROSKA_ID_TRACKS, track(1, MATROSKA_TRACK_TYPE_VIDEO, "V_MJPEG",
@@ -35,27 +36,51 @@
                                          cluster(static_cast<uint64_t>(keys), simple_block(1, 0, 0x80, filled(8)))};
     const std::vector<uint64_t> at = cluster_positions(head, clusters);
     Bytes points;
-    for (int i = 0; i < cues; i++)
-        points = cat({points, cue_point(static_cast<uint64_t>(i), 1, at[0] + 1)});
+    for (int i = 0; i < cues; i++) {
+        const int key = i * keys / cues;
+        points = cat({points, cue_point(static_cast<uint64_t>(key), 1, at[0] + 1)});
+    }
     return file(cat({el(MATROSKA_ID_SEEKHEAD, seek_entry(MATROSKA_ID_CUES, at.back())), head, clusters[0],
                      clusters[1], el(MATROSKA_ID_CUES, points)}));
+}
+
+// Reads such a file through a pipe: every frame comes, as a key frame, and
+// no loss is named. *looked gets the key frames looked at for all the cues.
+void read_close_keys(int keys, int cues, uint64_t *looked)
+{
+    LogCapture log;
+    MkvInput in(close_keys_file(keys, cues), /*seekable=*/false);
+    ASSERT_EQ(in.ret, 0);
+    int end = 0;
+    const std::vector<MkvPacket> packets = in.packets(&end);
+    EXPECT_EQ(packets.size(), static_cast<size_t>(keys + 1));
+    for (const MkvPacket &p : packets)
+        EXPECT_TRUE(p.key) << "at " << p.pts;
+    *looked = in.ctx()->late_cue_keys_looked;
+    // Every cue was judged (none addresses the file), each with a look or
+    // more.
+    EXPECT_GE(*looked, static_cast<uint64_t>(cues));
+    EXPECT_FALSE(log.contains("is missing"));
 }
 
 TEST(MatroskaLateCues, KeyFramesLookedAtFollowTheCuesNotTheirProduct)
 {
     constexpr int kKeys = 3000, kCues = 3000;
-    LogCapture log;
-    MkvInput in(close_keys_file(kKeys, kCues), /*seekable=*/false);
-    ASSERT_EQ(in.ret, 0);
-    int end = 0;
-    const std::vector<MkvPacket> packets = in.packets(&end);
-    EXPECT_EQ(packets.size(), static_cast<size_t>(kKeys + 1));
-    const uint64_t looked = in.ctx()->late_cue_keys_looked;
-    // Every cue was judged (none addresses the file), each with a look or
-    // more; the product would be some kKeys looks a cue.
-    EXPECT_GE(looked, static_cast<uint64_t>(kCues));
+    uint64_t looked = 0;
+    ASSERT_NO_FATAL_FAILURE(read_close_keys(kKeys, kCues, &looked));
+    // The product would be some kKeys looks a cue.
     EXPECT_LE(looked, 20u * kCues);
-    EXPECT_FALSE(log.contains("is missing"));
+}
+
+TEST(MatroskaLateCues, FewCuesFarApartDoNotEachWalkTheKeyFrames)
+{
+    constexpr int kKeys = 3000, kCues = 300;
+    uint64_t looked = 0;
+    ASSERT_NO_FATAL_FAILURE(read_close_keys(kKeys, kCues, &looked));
+    // A walk from the first key frame to each cue's time would be some
+    // kKeys / 2 looks a cue; a few passes over the key frames for all the
+    // cues together are allowed.
+    EXPECT_LE(looked, 20u * (kKeys + kCues));
 }
 
 }  // namespace
